In the Player Properties dialog, OK keeps a player's stored clan when the row has no valid clan chosen, but it copies the row's control and team colour into the slot whatever they hold. An empty selection can therefore leave a player with a colour or control value the game does not define. A row without a valid control or colour should keep what the slot already has.

Apply treats the three combo values of a row differently. The clan goes through ClanValueOfIndex, and a negative result skips the write, so the slot keeps its clan. The control and the team colour are passed straight to set. The Row fields are plain int32_t, and a combo with nothing selected is commonly reported as -1, so a row can carry -1 for either field. That value then lands in m_nControl or m_nTeamColor. CPlayerSlot defines only kHuman and kAI for the control and 0..7 for the colour, and Q_TeamColors::GetColor answers opaque black for a team outside 0 to 7. Placed buildings and units take their player's colour again after OK, so a bad colour probably shows on the map at once.

I want the control and the colour to follow the rule the clan already has: a value the combo does not offer means that the slot's own value stays. For the colour, the test is whether kTeamColors lists the value, so the table that describes the combo also decides what is accepted. A bare 0..7 comparison would give the same answer today, but it would repeat the table's contents in a second place. For the control, I compare with kHuman and kAI. Both checks are small file-local functions, because nothing outside needs them and the class interface can stay as it is.

I considered clamping or falling back to colour 0 and kHuman. That would silently turn an AI player into a human one, or recolour a player, just because nothing was selected. It would also disagree with the clan line directly above. Rejecting the whole row is no better, since a valid clan or enabled state would be lost with it. Each field is therefore decided separately.

Take a slot with colour 4 and control kAI, and a row with teamColor -1 and control kAI. At present the slot ends with colour -1; with the check it keeps 4. If the row instead holds teamColor 6 and control -1, the present lines store both, whereas the new ones store colour 6 and leave the control at kAI. Valid rows give the same slot values as before. A slot that already holds an unlisted colour, such as 9, keeps it when the row carries 9 as well, and still accepts a listed colour when one is chosen.

There is one side effect on the modified mark. The document is marked modified when any slot changed, so a row whose only difference is an unlisted colour or control no longer causes that. This is right, because nothing in the slot changes. Tests should pin down an unlisted colour and an unlisted control separately, each next to a valid change in the other field, plus the colours 0 and 7 as the accepted ends. One more case should check that a lone -1 leaves both the slot and the document version untouched.

@@ -26,6 +26,26 @@
     {"TEAM_COLOR_BLUE", 0}, {"TEAM_COLOR_GREEN", 1},  {"TEAM_COLOR_ORANGE", 2}, {"TEAM_COLOR_PURPLE", 3},
     {"TEAM_COLOR_RED", 4},  {"TEAM_COLOR_SALMON", 5}, {"TEAM_COLOR_TEAL", 6},   {"TEAM_COLOR_YELLOW", 7},
 };
+
+namespace {
+
+// Whether the colour combo offers the value; -1 (no selection) is never listed.
+bool IsListedTeamColor(int32_t value)
+{
+    for (const CPlayerProperties::TeamColor& color : CPlayerProperties::kTeamColors) {
+        if (color.value == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether the control combo offers the value: its two items stand for kHuman and kAI.
+bool IsListedControl(int32_t value)
+{
+    return value == CPlayerSlot::kHuman || value == CPlayerSlot::kAI;
+}
+
+} // namespace
 
 int32_t CPlayerProperties::ClanValueOfIndex(int32_t index)
 {
@@ -90,8 +110,12 @@
         // stored clan stays.
         if (int32_t clan = ClanValueOfIndex(row.clanIndex); clan >= 0)
             set(slot.m_nClan, clan);
-        set(slot.m_nControl, row.control);
-        set(slot.m_nTeamColor, row.teamColor);
+        // The same rule for control and colour, each decided on its own: a
+        // value its combo does not offer leaves the stored one.
+        if (IsListedControl(row.control))
+            set(slot.m_nControl, row.control);
+        if (IsListedTeamColor(row.teamColor))
+            set(slot.m_nTeamColor, row.teamColor);
     }
     // Goes further than FixLastSlot: the player number and the extra words are reset as well, and
     // any difference counts as a change.
